Several of the link tests pass without proving what they state. The fresh-challenge test opens a single session, so a repeated challenge goes unnoticed. The refusal tests for connects, hosts and challenge lengths look only at the refused side: they do not show that the existing link survives, that a host of the greatest length is taken, that challenges of 4 and 99 characters are stored, or that a refused challenge closes an open link. The loss test assumes that the online sender is still in place beforehand. Please make these tests prove their claims, without loosening any existing check.

The weakness here is in the logic of the tests, not in the link. Each of the affected tests makes a statement in its name, a comment or a failure message, and then checks something weaker. A regression in exactly the stated behaviour can therefore leave the test green. I want each of these tests to fail when its own statement is false, and I do not want to touch any behaviour of the client or the gate.

The clearest case is AGateGreetsEverySessionWithAFreshPrintableChallenge. It connects once, compares the client's challenge with gate.Challenge(), and checks the length and the characters. Both "every session" and "fresh" need at least two sessions. Suppose the gate sends "Ab3dEf9h" to every client: the two sides agree, the size is 8, all characters are printable, and the present test passes. With a second session, the previous challenge is also "Ab3dEf9h", so an inequality check fails, as it should.

I prefer a loop over two sessions on the same Gate to two separate gates. A new Gate object may start its own source of challenges, so comparing two gates says little about whether one gate repeats itself. The loop also applies the length and character checks to both sessions. In the first pass the previous value is an empty string, and the existing minimum length of 4 already rules out an empty challenge, so the inequality is harmless there.

Between the two sessions the client has to be free to connect again. Connection refuses a connect while a socket exists or while an earlier attempt is still ending. After gate.CloseSession() I therefore wait for APP_MSG_DISCONNECT, check that the state is kIdle, and wait until IsBusy() is false. The message is the better signal than the state alone, because the loss is reported from a transport thread, and it should be finished with the old session before the next challenge arrives. Doing the same after the second session costs little and keeps the loop body uniform.

The first test has a similar gap around refused connects. It checks that ConnectTo returns false in the later phases of a connect, but a refusal that also replaced or dropped the existing socket would still return false. I keep the socket pointer once it is known to be set, and compare it after the last refusal. I also expect gate.SessionCount() to be 1, because a refused connect that still reached the gate would show up there as a further session. The pointer covers the client's side and the count covers the gate's side.

The host test uses a string of kMaxHostLength + 1 characters, which is 130, and expects a refusal and a log line that names 130. This proves only that 130 is too long. If the comparison wrongly refused 129 as well, the present lines would still pass. Adding a host of exactly kMaxHostLength characters pins the limit from the other side: Connect must return true, and the state must no longer be kIdle.

For that host I deliberately do not wait for a particular outcome. Whether and how quickly a name of 129 letters fails to resolve is a matter for the resolver, not for the length check. The state may be kConnecting or already kFailed when the test reads it, and both show that an attempt was made. Waiting for kFailed would tie the test to the machine's name service without saying anything more about the limit. The new lines have to come after the existing checks, because the kIdle check for the refused host must still see an untouched connection.

The challenge lengths have the same one-sided coverage. The existing loop refuses lengths 0, 3 and 100, and each time expects the stored challenge to remain "first". If the accepted range were 5 to 98 instead of 4 to 99, every one of those checks would still hold. I add the lengths 4 and 99, dispatch each, and expect GetChallenge() to return exactly the text that was sent. The 99-character case also shows that the longest challenge is stored whole, since NetIF keeps it in a buffer of 100 bytes including the terminator.

The comment above that loop also says that the link is let go after a refused challenge, yet those packets are dispatched without a connection, so there is no link to close. This needs a real session, and I give it a test of its own, because the dispatch test gains its simplicity from needing no wire. The Silent() gate suits it: it sends no challenge by itself, so the refused one is the only challenge the client receives. I use lengths 3 and 100, the values just outside each end of the range.

In that test the order of the waits matters. The gate may know the session before the client has stored its socket, so I wait for GetDataSocket() to be set before sending. Then WaitForState has to see kIdle. The link is in kConnecting at that point, so kIdle cannot be left over from before the connect, and WaitForState should also take the queued challenge, as it does for an accepted one. A null socket and gate.WaitForSessionEnd() then confirm the close on both sides. I wait for IsBusy() to clear before the next length connects to a new gate.

The last gap is in LosingTheLinkPostsTheReasonAndTheOfflineSenderTakesOver. It installs a CProCirculateCS before connecting, so that the later CProCirculateCC check means that the loss swapped the sender. But if connecting or the challenge had already swapped it, the final check would pass all the same. One assertion just before gate.CloseSession() that the current sender is still a CProCirculateCS closes this. It is an ASSERT, because the rest of the test has no meaning without that starting point.

I considered checking the log for every refused challenge length as well. The present lines already look for the line about 100 characters, and the closed session is a stronger sign of the refusal than more text would be. All existing checks stay as strict as they are, and the character check in the challenge test now simply runs once per session. The new checks rest on the limits and transitions that Connection and NetIF declare, so they should hold for the program as it stands.

@@ -54,6 +54,7 @@
     // connect.
     ASSERT_TRUE(WaitFor([&] { return Net().GetConnection().GetDataSocket() != nullptr; }));
     EXPECT_EQ(Net().GetConnectState(), Connection::kConnecting) << "an open socket without the challenge";
+    const auto* opened = Net().GetConnection().GetDataSocket();
     EXPECT_FALSE(ConnectTo(gate)) << "refused while a socket exists";
 
     ASSERT_TRUE(gate.Send(Challenge("Ab3dEf9h")));
@@ -61,20 +62,36 @@
     EXPECT_TRUE(Net().IsConnected());
     EXPECT_STREQ(Net().GetChallenge(), "Ab3dEf9h");
     EXPECT_FALSE(ConnectTo(gate)) << "refused while connected";
+    // A refusal must leave the link that exists alone, on the client's side and on the gate's.
+    EXPECT_EQ(Net().GetConnection().GetDataSocket(), opened);
+    EXPECT_EQ(gate.SessionCount(), 1);
     EXPECT_EQ(Net().GetAveragePing(), 1u) << "no ping sample is ever taken";
 }
 
 TEST_F(NetIFTest, AGateGreetsEverySessionWithAFreshPrintableChallenge)
 {
     gixgate::Gate gate{testsupport::SampleGateOptions()};
-    ASSERT_TRUE(ConnectTo(gate));
-    ASSERT_TRUE(WaitForState(Connection::kConnected));
-    const std::string challenge = Net().GetChallenge();
-    EXPECT_EQ(challenge, gate.Challenge());
-    EXPECT_GE(challenge.size(), 4u);
-    // The range leaves out the space, control characters and 127. Bytes above 127 fail too,
-    // whether char is signed or not.
-    EXPECT_TRUE(std::all_of(challenge.begin(), challenge.end(), [](char c) { return c > ' ' && c < 127; }));
+    // Only a second session of the same gate can show that the challenge is a fresh one.
+    std::string previous;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(ConnectTo(gate));
+        ASSERT_TRUE(WaitForState(Connection::kConnected));
+        const std::string challenge = Net().GetChallenge();
+        EXPECT_EQ(challenge, gate.Challenge());
+        EXPECT_GE(challenge.size(), 4u);
+        EXPECT_NE(challenge, previous) << "the challenge of the session before";
+        previous = challenge;
+        // The range leaves out the space, control characters and 127. Bytes above 127 fail too,
+        // whether char is signed or not.
+        EXPECT_TRUE(std::all_of(challenge.begin(), challenge.end(), [](char c) { return c > ' ' && c < 127; }));
+
+        // The next connect is refused until the loss has been reported and the attempt has ended.
+        gate.CloseSession();
+        ASSERT_TRUE(WaitForAppMessage(APP_MSG_DISCONNECT));
+        ASSERT_EQ(Net().GetConnectState(), Connection::kIdle);
+        ASSERT_TRUE(WaitFor([&] { return !Net().GetConnection().IsBusy(); }));
+    }
 }
 
 TEST_F(NetIFTest, WithoutAChallengeTheDrivenTickTimesTheConnectOut)
@@ -164,6 +181,12 @@
     EXPECT_FALSE(Net().GetConnection().Connect(host.c_str(), 1973, 1000));
     EXPECT_EQ(Net().GetConnectState(), Connection::kIdle);
     EXPECT_NE(ReadLog("connect").find("130 characters"), std::string::npos);
+
+    // A host that just fits starts an attempt. How the attempt ends is up to the resolver, so the
+    // test only checks that it began.
+    const std::string longest(Connection::kMaxHostLength, 'a');
+    EXPECT_TRUE(Net().GetConnection().Connect(longest.c_str(), 1973, 5000));
+    EXPECT_NE(Net().GetConnectState(), Connection::kIdle);
 }
 
 TEST_F(NetIFTest, PingsAreAnsweredOnTheNetworkThreadsWhileTheMainThreadIsHeld)
@@ -252,6 +275,31 @@
         EXPECT_STREQ(Net().GetChallenge(), "first");
     }
     EXPECT_NE(ReadLog("protocol").find("a login challenge of 100 characters is refused"), std::string::npos);
+    // The shortest and the longest challenge inside the range are stored whole.
+    for (size_t length : {size_t{4}, size_t{99}}) {
+        SCOPED_TRACE(length);
+        const std::string taken(length, 'y');
+        RPacket whole = ReceivedPacket(Net(), Challenge(taken));
+        EXPECT_EQ(Net().DispatchPacket(nullptr, whole), 1);
+        EXPECT_EQ(Net().GetChallenge(), taken);
+    }
+}
+
+TEST_F(NetIFTest, AChallengeOfARefusedLengthLetsTheOpenLinkGo)
+{
+    for (const std::string& refused : {std::string("abc"), std::string(100, 'x')}) {
+        SCOPED_TRACE(refused.size());
+        Gate gate(Silent());
+        ASSERT_TRUE(ConnectTo(gate));
+        ASSERT_TRUE(gate.WaitForSession());
+        ASSERT_TRUE(WaitFor([&] { return Net().GetConnection().GetDataSocket() != nullptr; }));
+        ASSERT_TRUE(gate.Send(Challenge(refused)));
+        // The link is connecting at this point, so kIdle can only come from its close.
+        EXPECT_TRUE(WaitForState(Connection::kIdle));
+        EXPECT_EQ(Net().GetConnection().GetDataSocket(), nullptr);
+        EXPECT_TRUE(gate.WaitForSessionEnd()) << "the socket was closed";
+        ASSERT_TRUE(WaitFor([&] { return !Net().GetConnection().IsBusy(); }));
+    }
 }
 
 TEST_F(NetIFTest, LosingTheLinkPostsTheReasonAndTheOfflineSenderTakesOver)
@@ -262,6 +310,8 @@
     Net().SetCurSender(std::make_unique<CProCirculateCS>(&Net()));
     ASSERT_TRUE(ConnectTo(gate));
     ASSERT_TRUE(WaitForState(Connection::kConnected));
+    // Connecting must not have swapped the sender already.
+    ASSERT_NE(dynamic_cast<CProCirculateCS*>(Net().GetCurSender()), nullptr);
     gate.CloseSession();
 
     const std::optional<platform::MSG> lost = WaitForAppMessage(APP_MSG_DISCONNECT);
